Undoing a step whose own size exceeds the history budget, or grows past it during the undo, throws that step away, so it cannot be redone. The step just undone should stay redoable, with other steps giving way first, so that an undo never silently loses work.

Undo moves the step from `undo_` through `Retake` onto `redo_` and then calls `KeepToBudget`. That function spares the newest entry of `undo_`, because its first loop requires `undo_.size() > 1`. Its second loop can run until `redo_` is empty, so it has no such protection. The step just undone is therefore droppable as soon as it sits in `redo_`, although it was safe on the undo side. At the default budget of 4 MB a single step hardly gets that large, but the `History` constructor accepts any budget.

Take a budget of 200 and one step of 300 bytes whose size does not change in the swap. Today, after the undo, `undo_` is empty, 300 exceeds 200, and the second loop erases the step. `used_` becomes 0 and a redo finds nothing, so the dispatcher just beeps. With the new order both lists are empty while the budget is checked, so the step reaches `redo_` and `used_` stays 300. As a second case, take a budget of 10000, an older step of 400, and a newer one that grows to 20000 when its record is swapped. Today the older step survives and the newer one is erased. Afterwards the older one goes and the newer one can be redone.

I check the budget while the step is still held locally, since `KeepToBudget` cannot drop what is in neither list. Changing the second loop to `redo_.size() > 1` looks simpler, but `KeepToBudget` probably serves other callers too, and it would then spare a redo step for them as well. If the total is still too high after the loops, Undo also drops the last undo step. This way only a step that is too large by itself can leave the history over budget.

Dropping that last undo step must set `bottomId_` to its id, just as the first loop does for the steps it drops, or `Changed` would compare the wrong state with the saved one. The comments in `KeepToBudget` need to mention this exception. A test should undo and redo an oversized single step and check `RedoCount`, `MemoryUsed` and the restored cells. A second test should let a record grow during the undo and check that the older step goes, that the undone step can be redone, and that `Changed` is still right.

@@ -165,7 +165,8 @@
 }
 
 void History::KeepToBudget() {
-  // The newest step always stays, even alone over the budget.
+  // The newest undo step stays here, even alone over the budget. Undo itself may drop it
+  // afterwards, to make room for the step it is moving.
   while (used_ > budget_ && undo_.size() > 1) {
     used_ -= undo_.front().bytes;
     // The state after the dropped step is the one before the oldest step left. With steps 1, 2 and
@@ -175,7 +176,7 @@
   }
   while (used_ > budget_ && !redo_.empty()) {
     // The front of the redo list is the step furthest from being redone, so dropping it leaves the
-    // nearer ones usable.
+    // nearer ones usable. A step that Undo is moving is in neither list yet, so it is safe here.
     used_ -= redo_.front().bytes;
     redo_.erase(redo_.begin());
   }
@@ -226,9 +227,17 @@
   Step step = std::move(undo_.back());
   undo_.pop_back();
   Retake(editor, step, step.cursorBefore);
+  // The swapped record may have made the step larger, so the budget is checked again. This comes
+  // before the step joins the redo list, so that the step just undone is not the one dropped.
+  KeepToBudget();
+  if (used_ > budget_ && !undo_.empty()) {
+    // The last undo step gives way too: only the step just undone may stay alone over the budget.
+    // The present state is the one after the dropped step, so its id becomes the bottom.
+    used_ -= undo_.back().bytes;
+    bottomId_ = undo_.back().id;
+    undo_.pop_back();
+  }
   redo_.push_back(std::move(step));
-  // The swapped record may have made the step larger, so the budget is checked again.
-  KeepToBudget();
   return true;
 }
 
